The test for a device that vanishes without a word passes even if the watchdog has not looked at the device before the test decides that a silent instrument is left alone. It waits only for the once-a-second progress signal, which says nothing about a look. Make that check count only after the watchdog has really asked whether the device is still there. Also cover the other side: while the line has been quiet for less than the set time, measured from the last byte, the watchdog does not look and the receive goes on. Otherwise a wrongly timed watchdog goes unnoticed.

The test delivers two blocks, advances the clock by `ReceiveSession::kQuietBeforeLooking + 1`, and waits until `ticks > 0 || ended`. It then expects `ended` to be empty, with the message "a silent instrument that is still there". That expectation is meant to show that the watchdog looked at the device, found it present and left the receive alone. What the wait proves is weaker, because `ticks` counts `ReceiveSession::progress`, and that signal means only that the session has counted its rate for another second.

So the check can succeed for the wrong reason. `kQuietBeforeLooking` is 2.0, so the clock stands 3 seconds after the last byte at that point. Suppose the watchdog wrongly took its first look only after 3.5 seconds. Under the present lines, a progress signal arrives at 3 seconds, `ended` is empty and the expectation passes. Then `deviceGone` becomes true, the clock moves to 4 seconds, the late look finds the device gone, and the wait for `ended` succeeds too. The whole test passes although no look took place in its first half.

The direct evidence is the question itself. The session learns whether the device node is still there through `deviceStillThere()`, which `ScriptedSerialPort` answers from `deviceGone`. I derive a small port in this file that counts those calls and passes the answer through unchanged. The method is const, so the counter has to be mutable. The wait then becomes `port.looks > 0 || ended`. With the 3.5 second watchdog, `looks` is still 0 at 3 seconds, so the wait runs out and the assertion fails, which is what I want. With a look at 3 seconds, the wait returns and the empty `ended` finally means something.

I could put the counter into `ScriptedSerialPort` itself, but other tests probably use that class, and only this file needs the count. Advancing the clock further before the first wait would not help either, because `ticks` would still be the condition and would still say nothing about a look. Once the look has happened, I also check that the session is running and the port is open, since "only waited for" implies both.

The opposite mistake is unguarded as well. A watchdog that looked on every tick, regardless of the quiet time, would pass the existing test, because the device is still present during the first wait. A second test therefore sets `deviceGone` right after the first block and advances the clock by three quarters of `kQuietBeforeLooking`, which is 1.5 seconds. Here the right outcome is that nothing happens, so a look cannot be the thing to wait for. A progress signal suits this case: it shows that the session's periodic work ran, and `looks` must still be 0. The session has only one periodic timer for a running receive, so I take it that the watchdog's decision falls in the same pass as the progress signal.

That second test also has to pin down where the quiet time is measured from. It delivers another block at 1.5 seconds and advances by 1.5 again. The clock is then 3 seconds past the start but only 1.5 past the last byte. A watchdog measuring from the start would look now and end the receive, while the correct one does not. One more step of 1.5 seconds brings the quiet to 3 seconds, and the run must end as `ReceiveEnd::PortLost` with both blocks in a complete file.

Both the progress count and `ended` belong in the fixture. The lambda in the present test captures the local `ticks` by reference, yet `session` is a fixture member and outlives the test body. `ended` is also declared after `session`, so it is destroyed first. If an assertion stops the test early, the session is still running when the fixture is torn down, and any signal it emitted then would write to a dead object. Whether its destructor emits one would have to be checked, but declaring both recorders before `session` makes the question irrelevant.

Waiting for progress needs care when it happens twice in one test, because a count above zero is already true the second time. The helper therefore remembers the count on entry and waits for it to rise. It also returns when `ended` is set, so a premature end shows up as a failed expectation straight away and does not use up the 10 second limit in `runUntil`.

The clock values carry no rounding risk: 2.0 times 0.75 is exactly 1.5, and each step is well clear of the 2 second threshold. Each step is also longer than the one second between progress signals, so each wait has a signal to expect. The steps are derived from `kQuietBeforeLooking`, so they follow a moderate change of that constant, although a much smaller value would leave too little time for a progress signal.

@@ -23,6 +23,16 @@
 
 const BlockValues kTypical{-10, 230, 2.0f, -10, 231, 2.0f, -10, 229, 2.0f};
 
+// The scripted port, counting how often it is asked whether its device is still there.
+class WatchedPort : public ScriptedSerialPort {
+public:
+    mutable int looks = 0;
+    bool deviceStillThere() const override {
+        ++looks;
+        return ScriptedSerialPort::deviceStillThere();
+    }
+};
+
 class Session : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,6 +45,7 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("TEMP.MTX");
         QObject::connect(&session, &ReceiveSession::ended, [this](ReceiveEnd e) { ended = e; });
+        QObject::connect(&session, &ReceiveSession::progress, [this] { ++ticks; });
     }
     // Runs the event loop until `done` holds; a time limit only so that a fault fails instead of hanging.
     bool runUntil(const std::function<bool()>& done) {
@@ -44,13 +55,21 @@
         return done();
     }
 
+    // Runs the event loop until the session reports progress once more, or ends.
+    bool runToProgress() {
+        const int before = ticks;
+        return runUntil([this, before] { return ticks > before || ended; });
+    }
+
     QTemporaryDir dir;
     QString path;
     SharedState st;
     FakeClock clock;
-    ScriptedSerialPort port;
+    WatchedPort port;
+    // Written by the session's signals, so they outlive it.
+    std::optional<ReceiveEnd> ended;
+    int ticks = 0;
     ReceiveSession session{st, clock, port};
-    std::optional<ReceiveEnd> ended;
 };
 
 // A hang-up that the port never reports: the line goes quiet and the device node is gone. The watchdog ends the
@@ -59,10 +78,10 @@
     ASSERT_TRUE(test::succeeded(session.start(ReceiveMode::Manual, QStringLiteral("/dev/ttyUSB7"), path)));
     port.deliver(blockBytes(kTypical) + blockBytes(kTypical));
     clock.advance(ReceiveSession::kQuietBeforeLooking + 1);
-    int ticks = 0;
-    QObject::connect(&session, &ReceiveSession::progress, [&] { ++ticks; });
-    ASSERT_TRUE(runUntil([&] { return ticks > 0 || ended; }));
+    ASSERT_TRUE(runUntil([&] { return port.looks > 0 || ended; }));
     EXPECT_FALSE(ended) << "a silent instrument that is still there";
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(port.isOpen());
     port.deviceGone = true;
     clock.advance(1);
     ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
@@ -74,4 +93,29 @@
     EXPECT_EQ(r.info().wholeSamples, 2);
 }
 
+// The quiet is counted from the last byte, not from the start: until it has lasted long enough the watchdog does
+// not look, even though the device node is gone already.
+TEST_F(Session, theDeviceIsNotLookedForBeforeTheLineIsQuiet) {
+    const double notYet = ReceiveSession::kQuietBeforeLooking * 0.75;
+    ASSERT_TRUE(test::succeeded(session.start(ReceiveMode::Manual, QStringLiteral("/dev/ttyUSB7"), path)));
+    port.deliver(blockBytes(kTypical));
+    port.deviceGone = true;
+    clock.advance(notYet);
+    ASSERT_TRUE(runToProgress());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(port.looks, 0);
+    port.deliver(blockBytes(kTypical));
+    clock.advance(notYet);
+    ASSERT_TRUE(runToProgress());
+    EXPECT_FALSE(ended) << "the last byte came too recently";
+    EXPECT_EQ(port.looks, 0);
+    clock.advance(notYet);
+    ASSERT_TRUE(runUntil([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, ReceiveEnd::PortLost);
+    MeasurementReader r;
+    ASSERT_TRUE(test::succeeded(r.open(path)));
+    EXPECT_TRUE(r.info().complete);
+    EXPECT_EQ(r.info().wholeSamples, 2);
+}
+
 }  // namespace
